The TQSerialize tests load versioned brackets only as the current classes write them. Nothing checks what happens when a bracket carries another version or another length, although tolerating that is the reason brackets exist. We want tests showing that fields appended by a newer writer to a base part or an array element are skipped, that a bracket too short for its fields fails the stream without taking bytes that follow it, and that the version returned for a base part is right. A class-type member should also have its exact bytes checked. Existing checks must stay.

The opening comment describes how the round-trip tests work today: each one checks the exact little-endian bytes written and then reads them back. That is a good way to fix the format, but it has a blind spot. The writer and the reader are the same class at the same version, so the length in a bracket always matches what the reader consumes, and the version always matches the class's own version.

The bracket exists for the other situation. CTQDataStream's SerializeBegin returns the stored version when loading, and SerializeEnd moves to the end of the block, so that whatever a newer writer appended is skipped. If SerializeEnd stopped moving the position, a round trip would still pass, because after reading four bytes of a four-byte block the position is already at the end. Only a block whose length differs from what the reader consumes can expose that regression.

The second gap is in SDerived. Its Serialize calls TQSerializeBase and discards the result, although the helper documents that it returns the stored version when loading and the written one when storing. A derived class that has to interpret older data depends on that number, so a helper that returned the class's own version while loading would go unnoticed here. I want SDerived to keep the result in a field, so that a test can compare it after Serialize.

One concrete input shows the difference. Take a base bracket with version 0x101 and length 8, holding the values 1 and 77, followed by the value 2 for own. With SDerived as it stands, loading these 20 bytes sets base and own, but the 0x101 is lost as soon as TQSerializeBase returns. With the field in place, the test can require baseVersion to be 0x101, base to be 1 and own to be 2.

The value of own is the important check in that input. If the extra four bytes were not skipped, own would become 77 instead of 2, and the last four bytes would remain unread. I therefore also check that GetRemaining gives 0 and that the stream is not failed. Together these say that the bracket was left at exactly its end, and that data from a newer writer is not an error.

The opposite case is a bracket that is too short. I use an empty base bracket with version 0x100 and length 0, again followed by 2 for own. The loader asks for four bytes of base, but the innermost open block has none. The stream's contract is that missing bytes read as zeros and the stream is marked failed. A reader that checked only the end of the whole buffer would put 2 into base and report success.

For that reason the short-bracket test sets base to 9 before loading and expects 0 afterwards. Starting from the default of 0 would not distinguish a zero-filled read from a read that left the field alone. I deliberately do not check own after the failure. Loaders are meant to stop on a failed stream, and the value of a later field is not something I want this test to promise.

The unversioned base also has a documented result: there is no bracket, and the class's own version comes back. The existing round trip for SUnversionedBase already loads such a stream, so one more expectation that baseVersion is 0xFFFF fits there, and it needs no separate test. It shows that the returned number is meaningful even when no version was read from the stream.

TQSerializeMember is the sibling of TQSerializeBase for fields of class type, and TQSerializeArray uses it for each element. I want it called directly as well, from a small owner that has an SKey followed by an integer. With a time of 1.0 and an integer of 7, the 16 bytes are version 0x100, length 4, the float's bytes 0, 0, 0x80, 0x3F, and then 7. The trailing integer matters because it proves that the length covers only the member.

The owner stores the version returned by TQSerializeMember, and the test checks it in both directions: when storing it is the written version, when loading it is the stored one. Both are 0x100 here, so this test does not tell the two sources apart. The newer base part does that for the base helper, and I accept the simpler check for the member.

Arrays deserve their own cases because an error in one bracket moves the start of every later element. In the first case the array has a count of 2. Its first element has version 0x101 with an extra integer, and its second has version 0x100 with only the float. The expected times are 1.0 and 2.0. If the extra four bytes were not skipped, the second element's version would be read as 77 and its length as 0x100, which is far more than is left.

In the second array case the count is 3 and the middle bracket is empty. The elements take 12, 8 and 12 bytes, which is 32 in total, so the early check of 8 bytes per element passes with 24 and the failure has to come from the element itself. TQSerializeArray stops on a failed stream before it appends the element, so exactly one key with time 5.0 must remain. The third bracket is intact, which shows that the loop does not resume after a failure.

I considered making these inputs by storing a second struct with a larger field list and a higher version. That would again make the expected input depend on the code under test, and it would need one extra type per case. ByteWriter from the test support header already writes little-endian values, and its Bracket method computes the length from the contents. The inputs therefore stay short and independent of CTQDataStream's writing side. It only needs a using declaration beside the existing ones.

The opening comment has to change along with this, because it says that each test first checks written bytes, and the new cases load bytes built by hand. It should also mention members and the possibility of a longer bracket. No helper's behaviour changes. All expectations follow from the contracts of the stream and of the helpers; the one thing I take from its comment alone is that TQSerializeBegin passes the stored version through unchanged, which is probably a direct call to SerializeBegin.

@@ -1,8 +1,9 @@
 /*
- * Tests the stream helpers for derived-class bases, strings and tagged arrays. Each test checks
- * the exact little-endian bytes written, then reads them back, expecting either the same values or
- * a failed stream when a length doesn't fit the bytes left. A base whose data format version is
- * 0xFFFF is written bare; any other version gets a bracket of version and byte length.
+ * Tests the stream helpers for derived-class bases, members, strings and tagged arrays. The tests
+ * check the exact little-endian bytes written and read them back, or load bytes built by hand,
+ * expecting either the right values or a failed stream when a length doesn't fit. A base whose
+ * data format version is 0xFFFF is written bare; any other version gets a bracket of version and
+ * byte length, which may be longer than this reader expects when a newer writer made it.
  */
 #include <Framekit/ObjectModel/TQSerialize.h>
 
@@ -15,6 +16,7 @@
 namespace
 {
 using TestSupport::BytesOf;
+using TestSupport::ByteWriter;
 using TestSupport::Loading;
 // A base with a version and one without, as classes of the library use them.
 struct SVersionedBase
@@ -35,10 +37,11 @@
 struct SDerived : TBase
 {
     std::int32_t own = 0;
+    int baseVersion = 0; // what TQSerializeBase returned
     void Serialize(CTQDataStream& s)
     {
         // The base part is written before own, inside its bracket when the base has a version.
-        TQSerializeBase<TBase>(s, *this);
+        baseVersion = TQSerializeBase<TBase>(s, *this);
         s.Serialize(own);
     }
 };
@@ -48,6 +51,19 @@
     static int GetDataFormatVersion() { return 0x100; }
     float time = 0;
     void Serialize(CTQDataStream& s) { s.Serialize(time); }
+};
+
+// A class with a serialisable member, followed by a field outside the member's bracket.
+struct SOwner
+{
+    SKey key;
+    std::int32_t after = 0;
+    int keyVersion = 0; // what TQSerializeMember returned
+    void Serialize(CTQDataStream& s)
+    {
+        keyVersion = TQSerializeMember(s, key);
+        s.Serialize(after);
+    }
 };
 } // namespace
 
@@ -80,8 +96,58 @@
     CTQDataStream in = Loading(BytesOf(s));
     SDerived<SUnversionedBase> back;
     back.Serialize(in);
+    EXPECT_EQ(back.baseVersion, 0xFFFF);
     EXPECT_EQ(back.base, 1);
     EXPECT_EQ(back.own, 2);
+}
+
+// A newer writer appended a second field to the base. The stored version is returned, the extra
+// four bytes are skipped and own is read from behind the bracket.
+TEST(TQSerialize, WhatANewerBaseAppendedIsSkipped)
+{
+    ByteWriter w;
+    w.Bracket(0x101, [](ByteWriter& part) { part.I32(1).I32(77); }).I32(2);
+    CTQDataStream in = Loading(w.Get());
+    SDerived<SVersionedBase> back;
+    back.Serialize(in);
+    EXPECT_EQ(back.baseVersion, 0x101);
+    EXPECT_EQ(back.base, 1);
+    EXPECT_EQ(back.own, 2);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_FALSE(in.IsFailed());
+}
+
+// The base bracket is empty. Reading base stops at the bracket's end, so it becomes zero and fails
+// the stream instead of taking the four bytes of own.
+TEST(TQSerialize, ABasePartDoesNotReadPastItsBracket)
+{
+    ByteWriter w;
+    w.Bracket(0x100, [](ByteWriter&) {}).I32(2);
+    CTQDataStream in = Loading(w.Get());
+    SDerived<SVersionedBase> back;
+    back.base = 9;
+    back.Serialize(in);
+    EXPECT_EQ(back.base, 0);
+    EXPECT_TRUE(in.IsFailed());
+}
+
+// Version 0x100, bracket length 4 and the float time, then after outside the bracket.
+TEST(TQSerialize, AMemberIsWrittenInItsOwnBracket)
+{
+    CTQDataStream s;
+    SOwner owner;
+    owner.key.time = 1.0f;
+    owner.after = 7;
+    owner.Serialize(s);
+    EXPECT_EQ(owner.keyVersion, 0x100);
+    EXPECT_EQ(BytesOf(s), (std::vector<std::uint8_t>{0, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0x80, 0x3F, 7, 0, 0, 0}));
+    CTQDataStream in = Loading(BytesOf(s));
+    SOwner back;
+    back.Serialize(in);
+    EXPECT_EQ(back.keyVersion, 0x100);
+    EXPECT_EQ(back.key.time, 1.0f);
+    EXPECT_EQ(back.after, 7);
+    EXPECT_FALSE(in.IsFailed());
 }
 
 // A string is a 32-bit length followed by its bytes, so the empty string is only a zero length.
@@ -195,6 +261,40 @@
     EXPECT_EQ(back[1].time, 2.0f);
 }
 
+// The first element comes from a newer writer and has four more bytes in its bracket. They are
+// skipped, so the second element is still read from its own start.
+TEST(TQSerialize, WhatANewerArrayElementAppendedIsSkipped)
+{
+    ByteWriter w;
+    w.U8(kTQArrayTagKeys).I32(2);
+    w.Bracket(0x101, [](ByteWriter& key) { key.F32(1.0f).I32(77); });
+    w.Bracket(0x100, [](ByteWriter& key) { key.F32(2.0f); });
+    CTQDataStream in = Loading(w.Get());
+    std::vector<SKey> back;
+    EXPECT_TRUE(TQSerializeArray(in, kTQArrayTagKeys, back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].time, 1.0f);
+    EXPECT_EQ(back[1].time, 2.0f);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+// The second of three brackets is empty. The call fails there and keeps only the first element,
+// although the third bracket is whole.
+TEST(TQSerialize, AnArrayElementWithAnEmptyBracketEndsTheArray)
+{
+    ByteWriter w;
+    w.U8(kTQArrayTagKeys).I32(3);
+    w.Bracket(0x100, [](ByteWriter& key) { key.F32(5.0f); });
+    w.Bracket(0x100, [](ByteWriter&) {});
+    w.Bracket(0x100, [](ByteWriter& key) { key.F32(6.0f); });
+    CTQDataStream in = Loading(w.Get());
+    std::vector<SKey> back;
+    EXPECT_FALSE(TQSerializeArray(in, kTQArrayTagKeys, back));
+    EXPECT_TRUE(in.IsFailed());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].time, 5.0f);
+}
+
 // When the first byte is not the expected tag, the call succeeds with no elements, clears the
 // output and leaves the stream unfailed.
 TEST(TQSerialize, AnotherFirstByteMeansNoElementsFollow)
